When the private session cannot come up, the benchmark says too little and cleans up too little. If Xvfb or the bus daemon fails to start, the exception names the program but not the reason, and the server's own error messages are thrown away. A first line that breaks off halfway is accepted as an address. The wait can also stretch far beyond 20 seconds when output trickles in. A server that did start keeps running after the constructor throws. Please make a failed start explain itself, refuse incomplete lines, bound the whole wait, and leave no server running.

Apart from "pipe failed", `startAndReadFirstLine` has one failure report, "could not start " followed by the program name, and it covers very different situations. The program may be missing, it may reject its arguments, it may crash, or it may simply hang. The child sends its standard error to `/dev/null`, so the one text that could tell these cases apart is lost. Someone setting up a new machine gets a program name and has to rerun the command by hand.

The read loop has a second problem. It stops when `poll` does not answer 1, when `read` returns no byte, or when a line feed arrives, and afterwards the code only asks whether the fork failed or `line` is empty. Suppose the bus daemon writes `unix:path=/tm` and exits. Today that fragment is returned as if it were the address, and the failure surfaces later in some program that cannot reach its bus. Only the line feed proves that the line is whole, so the loop has to report which way it ended.

The limit of 20000 milliseconds is also passed anew to every `poll` call, so it applies to each byte and not to the line. A server that writes one character every 19 seconds could keep the constructor waiting for minutes. I want one deadline for the whole line, computed once from `steady_clock`. `testsupport::millisecondsUntil` already turns a deadline into a `poll` timeout and never goes below 0, so I can use it directly.

A deadline passed only to `poll` is not quite enough. If a program writes continuously without a line feed, `poll` with a timeout of 0 still answers 1, because data is ready. The loop condition therefore compares the clock with the deadline before each byte. The same loop can then ignore an interrupted `poll`: with `EINTR` it goes round again with the remaining time, whereas the present loop gives up at once.

The last gap is in the constructor. C++ runs no destructor for an object whose constructor throws, so if the bus daemon fails after Xvfb is up, or `XDisplay` cannot connect, nothing kills what has already started. `PR_SET_PDEATHSIG` helps only when the benchmark itself ends. A benchmark that catches the exception and carries on would keep a stray display server beside its later measurements.

For the error messages, the obvious choice is a second pipe, but it does not suit a server that lives on. The parent would have to close its end after a successful start, and a later warning from the server would then raise `SIGPIPE`. It would also have to drain both pipes during the wait, or a chatty server could block. An anonymous file from `memfd_create` has neither problem: the server can write to it at any time, and the parent reads it only after a failure. The cost is that a running server's later messages occupy some memory until it exits, which I accept because these servers probably write little.

A missing program needs one more step, because the child exits with 127 and says nothing. Calling `perror(argv[0])` right after the failed `execvp` writes the reason to standard error, which is the same anonymous file by then. Today a machine without Xvfb gives just `could not start Xvfb`. With the new code the message is `could not start Xvfb: its output ended before the first line was complete (exit status 127)`, followed on the next line by `Xvfb: No such file or directory`.

On failure the server must be gone before its messages are read, otherwise the text might still be growing. I send `SIGKILL` and then call `waitpid`. If the server has already begun to exit, the kernel keeps its own status, so the 127 above survives the signal. If it merely closed its output and runs on, the kill prevents `waitpid` from blocking forever. After a time-out the first line of the message ends in `(signal 9)`, which is the benchmark's own kill, and the words before it say that no complete line came within 20 seconds.

Order matters in two small places here. The operands of `+` on strings have no guaranteed evaluation order, so reaping the server and reading the file must be separate statements. The read end of the pipe should also stay open until the server is reaped; closing it earlier could let a server that is still writing die of `SIGPIPE`, and the report would then name signal 13.

For the cleanup I prefer a small guard object to a `try` block around the constructor body. The guard is a local variable, so its destructor runs during unwinding, before the members are destroyed. That means the servers are gone before the temporary home is removed. It calls `killDescendants()`, which kills every descendant of the process and not just these two servers. That is broad, but the session already promises that everything started below this process is killed when it ends, so a failed start gets the same treatment. Storing the two process ids instead would need a change to the class declaration or to what the start function returns.

The successful path should give the same results. For Xvfb printing `5` and a line feed, `line` is `5`, the reported problem is an empty text, and `display_` becomes `:5` as it does now. The guard is told that the session stands only after `XDisplay` has been constructed, so a failed connection is covered as well. An empty first line is refused today and stays refused, now with its own explanation.

The exception type remains `std::runtime_error`, and the text still begins with "could not start " and the program name, so a caller that prints it simply shows more. If `fork` fails there is no child to reap, and the message says so without waiting. Failing to create the anonymous file is a new error of its own, reported in the same short form as the pipe failure. If the pipe then fails, the file has to be closed before throwing.

A test could put small stand-in scripts named `Xvfb` and `dbus-daemon` first in `PATH`. One should print half a line and exit with status 1, and the test should expect an exception that contains `exit status 1` and whatever the script wrote to standard error. Another should print digits slowly without a line feed and be refused after about 20 seconds. The third case worth pinning down is a good display script with a failing bus script, after which the display script's process must no longer exist.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -52,37 +55,101 @@
     return texts;
 }
 
+// The time a server gets until its whole first line has arrived.
+constexpr std::chrono::seconds startLimit{20};
+
+// Kills every descendant process unless told that the session stands. A constructor that throws
+// gets no destructor call, so without this the servers it had started would keep running.
+struct StartGuard {
+    bool sessionStands = false;
+    ~StartGuard() {
+        if (!sessionStands) killDescendants();
+    }
+};
+
+// Reads the first line into `line`, without its line feed. Answers what went wrong, or an empty
+// text when the line is complete.
+std::string readFirstLine(int from, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    pollfd readable{.fd = from, .events = POLLIN, .revents = 0};
+    // The clock is checked before every byte, so endless output without a line feed ends here too.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = poll(&readable, 1, testsupport::millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) return "poll failed";
+        if (ready <= 0) continue;
+        char byte = 0;
+        if (read(from, &byte, 1) != 1) return "its output ended before the first line was complete";
+        if (byte == '\n') return line.empty() ? "its first line is empty" : "";
+        line += byte;
+    }
+    return "no complete first line within " + std::to_string(startLimit.count()) + " seconds";
+}
+
+// Kills a server that failed to start and reaps it. Answers how it ended, "exit status 127" or
+// "signal 9" for example; one that was already exiting keeps its own status.
+std::string endAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "end unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The whole text of a file, from its start, without the line feeds at its end.
+std::string writtenTo(int file) {
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = pread(file, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Starts a server that announces where it listens on its standard output, and reads that line.
+// When no complete line comes, the server is killed and the exception carries its error messages.
 std::string startAndReadFirstLine(std::vector<std::string> arguments) {
+    // A file in memory and not a pipe: the server may still write to it when nobody reads any more.
+    const int errors = memfd_create("server-errors", MFD_CLOEXEC);
+    if (errors < 0) throw std::runtime_error("memfd_create failed");
     int out[2];
     // O_CLOEXEC keeps the pipe out of other programs this process starts; the copy that dup2 makes
     // as the child's stdout stays open across exec.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(errors);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Should the benchmark be killed, its display and bus go too, and the programs on them.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(errors, STDERR_FILENO);
         auto argv = pointers(arguments);
         execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     close(out[1]);
     std::string line;
-    pollfd readable{.fd = out[0], .events = POLLIN, .revents = 0};
-    char byte = 0;
-    while (poll(&readable, 1, 20000) == 1 && read(out[0], &byte, 1) == 1 && byte != '\n') line += byte;
+    std::string problem = pid < 0 ? "fork failed" : readFirstLine(out[0], line);
+    if (pid > 0 && !problem.empty()) {
+        // The server has ended before its messages are read, so none of them is missed.
+        problem += " (" + endAndReap(pid) + ")";
+        const std::string messages = writtenTo(errors);
+        if (!messages.empty()) problem += "\n" + messages;
+    }
     close(out[0]);
-    // A failed fork also ends here, because nothing was written and the line stays empty.
-    if (pid < 0 || line.empty()) throw std::runtime_error("could not start " + arguments[0]);
+    close(errors);
+    if (!problem.empty()) throw std::runtime_error("could not start " + arguments[0] + ": " + problem);
     return line;
 }
 
 }  // namespace
 
 PrivateSession::PrivateSession() {
+    StartGuard guard;
     // Xvfb writes the display number it chose to descriptor 1, which is the pipe, so ":" plus that
     // number becomes DISPLAY.
     display_ = ":" + startAndReadFirstLine({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
@@ -100,6 +167,8 @@
         environment_[unset] = std::nullopt;
     }
     x_ = std::make_unique<XDisplay>(display_);
+    // From here on the destructor does the killing.
+    guard.sessionStands = true;
 }
 
 PrivateSession::~PrivateSession() {
